When a menu, accelerator or dialog text is wrong, the parser reports only the first problem, and sometimes the wrong one. An unclosed string in a block header is blamed on a later line, or accepted at the end of the text. A dialog that lacks its END swallows the next block, and the text still parses. Please make one run report the problems on different lines, one per line of the error text, each with its line number. A missing END should also name the line where the block opened. Correct texts must give the same templates, and faulty ones must still add nothing.

The parser works in a fail-fast way. Each block reader returns `Fail(...)` at the first thing it dislikes, `Fail` writes one message into `error`, and `Run` returns false at once. Someone who writes a dialog text with four typos therefore needs four rounds to find them. That is a nuisance, but the messages that point to the wrong place, and the faults that pass unnoticed, matter more.

The first of these comes from how unterminated strings are handled. `Next` clears the tokens of a line that does not tokenize and sets `m_badLine`, and the block readers check that flag. `Run` does not check it. It sees an empty token list and continues, as it does for a blank line.

Take the three lines `DIALOG 1 "A`, `EDIT 101 ""` and `END`. Today the first line vanishes, `Run` takes `EDIT 101 ""` for a block header, and the message is "line 2: unknown block", although the fault is on line 1. If the damaged header is the last line of the text, nothing reads after it, so `Run` returns true and the text counts as parsed.

The second silent fault is in `Dialog`. Any line there that is not END or ROW and has a numeric second token becomes a control, whatever its first word is. Take `DIALOG 1 "A"`, `EDIT 101 ""`, `DIALOG 2 "B"`, `EDIT 102 ""` and `END`, where the first dialog lacks its END. Today this succeeds: dialog 1 gets three items, one of them of kind DIALOG with id 2, and dialog 2 does not exist. A ROW without its END does the same, because the dialog's own END then closes the row. The words MENU, ACCELERATORS and DIALOG are not among the control kinds that the template format documents, so refusing them inside a dialog should cost no correct text.

Both faults go away if the parser notes problems and keeps reading, provided that it recovers in a sensible place. I replace `Fail` with `Report`, which notes a problem and returns nothing, and I let the return value of each block reader mean only whether its END was found. `Run` collects the text and answers false when anything was noted. The alternative is to keep `Fail` and add an `m_badLine` check to `Run`. That would correct the header case, but it would leave the swallowed dialog and the round trips as they are.

For unterminated strings, the tokenizer keeps the partial token instead of dropping the line, and `Next` reports the problem right there. No reader then has to remember a check, and the line number is right by construction. Keeping the tokens also helps recovery: a POPUP line with an unclosed caption still opens its list, so the END that belongs to it does not close the surrounding menu.

A damaged line could then raise two complaints, for example an accelerator whose key string is cut off and which is therefore also an unknown key. I report at most one problem per line, with a flag that `Next` resets when it reads a new line. The missing END message bypasses that flag, because it concerns the block and not the line on which the lack is noticed.

A missing END is noticed either at the end of the input or at the header of another block. In the second case the header has to be read again by `Run`, so the reader puts its tokens aside and `Next` hands them out once more without advancing `m_line`. An open popup passes the false result up through the enclosing `Menu` calls, so `Run` writes a single message for the whole menu. The parser cannot know which of several nested lists lost its END, and naming the line of the block header is the honest answer.

For the two dialogs above, the new lines give "line 3: DIALOG without END, opened at line 1" and the text is refused. I keep the old start of that message, with the line where the lack is noticed, and append the opening line. The other messages keep their wording too, so code that searches for them still finds them when they are reported.

A second example shows several problems at once: `MENU 1`, `POPUP "&File`, `ITEM x "New"`, `END`, `END`. Today `Menu` stops with "line 2: unterminated string". With the new code the error text has two lines, "line 2: unterminated string" and "line 3: ITEM needs an id and a caption", and both END lines match their lists.

Recovery differs by case. A bad ITEM, control or accelerator line is dropped and reading goes on with the next one. A header of a known kind with a bad id still has its block read, so the problems inside it come out as well. After an unknown block, the parser skips to the next line that starts with a known kind, since it cannot judge the contents; unclosed strings in the skipped lines are still reported. For a ROW inside a ROW, I assume that the first row lost its END, which is the likelier slip, and carry on in a new row.

Recovery is a guess, and it can be wrong. A misspelled POPUP is an unknown menu item, so the END of its list closes the surrounding menu, and the next END then stands outside any block and is reported too. I accept that. The first message still points at the real cause, and guessing what an unknown word was meant to open would only move the errors elsewhere.

Since parsing continues after a problem, the tables passed to the parser can now hold parts of a faulty text from after the problem as well as from before it. That is harmless as long as the caller drops them when `Run` answers false. `AddResourceText` parses into fresh tables and merges them only after success, and the compiled texts go through a scratch copy in the same manner. I state this duty in the comment on `Run`, because the signature does not show it. On success `error` stays untouched, as before.

Callers notice two things: `error` can hold several lines separated by a newline, and the two kinds of faulty text that used to pass are now refused. The demo tool passes an error string, while the tests that add small templates mostly ignore it, so a longer text should suit both. It remains to be checked that no shipped text relies on one of the accepted faults; if one does, that text is skipped whole, and a test that looks up its templates should show it.

Tests should pin down the exact error text for the examples above, including the order by line. They should cover an unclosed string on the last line of a text, a dialog whose ROW lacks its END before another block, and an unknown block followed by a faulty known one, where both get reported. One more test should add a faulty text containing one good block and confirm that the good block's id is not found afterwards. A correct text with nested popups and rows should still give the same items and row numbers.

@@ -19,10 +19,10 @@
 namespace {
 // Turns the program's menu, accelerator and dialog texts into three maps keyed by template id.
 // Tokenize splits one line into tokens. Parser reads a text line by line: Run reads each block
-// header and hands the block to Menu (which calls itself for POPUP), Accels or Dialog, and any
-// failure records the line number. TheTables builds the maps once from the compiled texts. Lookups
-// and AddResourceText share TablesLock, and AddResourceText parses into fresh tables and merges
-// them only when the whole text parsed.
+// header and hands the block to Menu (which calls itself for POPUP), Accels or Dialog. A problem is
+// noted with its line number and reading goes on, so that one run can report several. TheTables
+// builds the maps once from the compiled texts. Lookups and AddResourceText share TablesLock, and
+// AddResourceText parses into fresh tables and merges them only when the whole text parsed.
 struct Tables {
   std::map<UINT, std::vector<qlw::MenuTemplateItem>> menus;
   std::map<UINT, std::vector<qlw::AccelTemplateEntry>> accels;
@@ -37,7 +37,8 @@
 // Splits a line into words and "quoted strings" (escapes \" \\ \t \n); a # outside quotes starts a comment.
 bool Tokenize(const std::wstring& line, std::vector<Token>& out) {
   // An unknown escape keeps its character, so \q gives q, and a backslash at the end of a line is
-  // kept as it is. An opening quote with no closing quote makes the whole line fail.
+  // kept as it is. An opening quote with no closing quote makes the answer false, but the tokens
+  // are kept, so that the parser can still tell what kind of line it was.
   out.clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -63,7 +64,11 @@
         }
         t.text += c;
       }
-      if (!closed) return false;
+      if (!closed) {
+        // The string runs to the end of the line, so this is the last token.
+        out.push_back(t);
+        return false;
+      }
     } else {
       while (i < line.size() && line[i] != L' ' && line[i] != L'\t' && line[i] != L'\r') t.text += line[i++];
     }
@@ -91,47 +96,91 @@
 
   // Blank and comment-only lines between blocks are skipped. A repeated id replaces the earlier
   // block of the same kind. A dialog caption is the third token, whether quoted or not.
+  // Reading goes on after a problem; `error` then gets one line of text for each problem noted.
+  // When the answer is false the tables may hold parts of the text, and the caller must drop them.
   bool Run(std::string& error) {
     std::vector<Token> t;
     while (Next(t)) {
-      if (t.empty()) continue;
-      int id;
-      if (t.size() < 2 || !ToInt(t[1], id)) return Fail(error, "a block needs a kind and a numeric id");
+      const int opened = m_line;
+      int id = 0;
+      if (t.size() < 2 || !ToInt(t[1], id)) Report("a block needs a kind and a numeric id");
+      if (!IsHeader(t)) {
+        Report("unknown block");
+        SkipToHeader();
+        continue;
+      }
+      // A block with a bad id is read all the same, to find the problems inside it.
+      bool closed = false;
       if (t[0].text == L"MENU") {
         std::vector<qlw::MenuTemplateItem> items;
-        if (!Menu(items, error)) return false;
+        closed = Menu(items);
         m_into.menus[static_cast<UINT>(id)] = std::move(items);
       } else if (t[0].text == L"ACCELERATORS") {
-        if (!Accels(static_cast<UINT>(id), error)) return false;
-      } else if (t[0].text == L"DIALOG") {
+        closed = Accels(static_cast<UINT>(id));
+      } else {
         qlw::DialogTemplate d;
         d.id = static_cast<UINT>(id);
         if (t.size() > 2) d.caption = t[2].text;
-        if (!Dialog(d, error)) return false;
+        closed = Dialog(d);
         m_into.dialogs[d.id] = std::move(d);
-      } else {
-        return Fail(error, "unknown block");
-      }
-    }
-    return true;
+      }
+      if (!closed) Note(qlw::ToUtf8(t[0].text) + " without END, opened at line " + std::to_string(opened));
+    }
+    if (m_problems.empty()) return true;
+    error = m_problems;
+    return false;
   }
 
  private:
-  // Returns false only at the end of the input. A line that cannot be tokenized comes back with no
-  // tokens and sets m_badLine, which stays set, so the next block reader to check it fails.
+  // The words that open a block. No menu item, accelerator or control starts with one of them.
+  static bool IsHeader(const std::vector<Token>& t) {
+    const std::wstring& kind = t[0].text;
+    return kind == L"MENU" || kind == L"ACCELERATORS" || kind == L"DIALOG";
+  }
+
+  // Reads the next line that has tokens, or hands out the header that NextInBlock put aside.
+  // Returns false only at the end of the input. An unterminated string is reported here, and the
+  // line comes back with the tokens it has.
   bool Next(std::vector<Token>& t) {
+    if (!m_held.empty()) {
+      t.clear();
+      t.swap(m_held);
+      return true;
+    }
     std::wstring line;
-    if (!std::getline(m_in, line)) return false;
-    ++m_line;
-    if (!Tokenize(line, t)) {
-      m_badLine = true;
-      t.clear();
-    }
-    return true;
-  }
-  bool Fail(std::string& error, const char* what) {
-    error = "line " + std::to_string(m_line) + ": " + what;
-    return false;
+    while (std::getline(m_in, line)) {
+      ++m_line;
+      m_lineReported = false;
+      if (!Tokenize(line, t)) Report("unterminated string");
+      if (!t.empty()) return true;
+    }
+    return false;
+  }
+  // Next for the lines inside a block. Also returns false at the header of another block, which
+  // means that this one has no END; the header is put aside for Run.
+  bool NextInBlock(std::vector<Token>& t) {
+    if (!Next(t)) return false;
+    if (!IsHeader(t)) return true;
+    m_held.swap(t);
+    return false;
+  }
+  // Passes over the lines of a block of unknown kind, which cannot be checked.
+  void SkipToHeader() {
+    std::vector<Token> t;
+    while (NextInBlock(t)) {
+    }
+  }
+
+  // Notes a problem of the current line. Only the first one of a line counts, since the others
+  // mostly follow from it.
+  void Report(const char* what) {
+    if (m_lineReported) return;
+    m_lineReported = true;
+    Note(what);
+  }
+  void Note(const std::string& what) {
+    if (!m_problems.empty()) m_problems += '\n';
+    m_problems += "line " + std::to_string(m_line) + ": " + what;
   }
   // Copies the raw text of every token from `from` to the end of the line, quoted or not.
   static std::vector<std::wstring> Flags(const std::vector<Token>& t, size_t from) {
@@ -141,83 +190,89 @@
   }
 
   // Each END closes the innermost open list. For MENU, POPUP, ITEM, END, END the first END returns
-  // to the POPUP and the second returns the menu to Run.
-  bool Menu(std::vector<qlw::MenuTemplateItem>& items, std::string& error) {
+  // to the POPUP and the second returns the menu to Run. Like Accels and Dialog, it answers whether
+  // the END was found; other problems are only reported.
+  bool Menu(std::vector<qlw::MenuTemplateItem>& items) {
     std::vector<Token> t;
-    while (Next(t)) {
-      if (m_badLine) return Fail(error, "unterminated string");
-      if (t.empty()) continue;
+    while (NextInBlock(t)) {
       const std::wstring& kind = t[0].text;
       if (kind == L"END") return true;
       qlw::MenuTemplateItem item;
       if (kind == L"SEPARATOR") {
         item.separator = true;
       } else if (kind == L"POPUP") {
-        if (t.size() < 2 || !t[1].quoted) return Fail(error, "POPUP needs a caption");
+        // Without a caption it still opens a list, so that its END does not close this one.
+        if (t.size() > 1 && t[1].quoted) item.text = t[1].text;
+        else Report("POPUP needs a caption");
         item.popup = true;
-        item.text = t[1].text;
         item.flags = Flags(t, 2);
-        if (!Menu(item.children, error)) return false;
+        if (!Menu(item.children)) return false;
       } else if (kind == L"ITEM") {
         int id;
-        if (t.size() < 3 || !ToInt(t[1], id) || !t[2].quoted) return Fail(error, "ITEM needs an id and a caption");
+        if (t.size() < 3 || !ToInt(t[1], id) || !t[2].quoted) {
+          Report("ITEM needs an id and a caption");
+          continue;
+        }
         item.id = static_cast<UINT>(id);
         item.text = t[2].text;
         item.flags = Flags(t, 3);
       } else {
-        return Fail(error, "unknown menu item");
+        Report("unknown menu item");
+        continue;
       }
       items.push_back(std::move(item));
     }
-    return Fail(error, "MENU without END");
-  }
-
-  // Entries are stored only when END is reached, so a block that fails adds nothing. The command
+    return false;
+  }
+
+  // Entries are stored only when END is reached, so a block without END adds nothing. The command
   // id is narrowed to WORD.
-  bool Accels(UINT id, std::string& error) {
+  bool Accels(UINT id) {
     std::vector<qlw::AccelTemplateEntry> entries;
     std::vector<Token> t;
-    while (Next(t)) {
-      if (m_badLine) return Fail(error, "unterminated string");
-      if (t.empty()) continue;
+    while (NextInBlock(t)) {
       if (t[0].text == L"END") {
         m_into.accels[id] = std::move(entries);
         return true;
       }
       int cmd;
       qlw::AccelTemplateEntry e;
-      if (t.size() < 2 || !ToInt(t[0], cmd) || !qlw::ParseAcceleratorKey(t[1].text, e.virt, e.key))
-        return Fail(error, "an accelerator is a command id and a key such as \"Ctrl+N\"");
+      if (t.size() < 2 || !ToInt(t[0], cmd) || !qlw::ParseAcceleratorKey(t[1].text, e.virt, e.key)) {
+        Report("an accelerator is a command id and a key such as \"Ctrl+N\"");
+        continue;
+      }
       e.cmd = static_cast<WORD>(cmd);
       entries.push_back(e);
     }
-    return Fail(error, "ACCELERATORS without END");
+    return false;
   }
 
   // An item outside a ROW gets a row of its own, and the items inside one ROW share a number. For
   // LABEL, ROW, EDIT, BUTTON, END, CHECKBOX the rows are 1, 2, 2, 3. An END closes the open ROW if
-  // there is one, and otherwise the dialog.
-  bool Dialog(qlw::DialogTemplate& d, std::string& error) {
+  // there is one, and otherwise the dialog. A ROW inside an open ROW is reported and then read as
+  // if the first one had ended.
+  bool Dialog(qlw::DialogTemplate& d) {
     std::vector<Token> t;
     int row = 0;
     bool inRow = false;
-    while (Next(t)) {
-      if (m_badLine) return Fail(error, "unterminated string");
-      if (t.empty()) continue;
+    while (NextInBlock(t)) {
       if (t[0].text == L"END") {
         if (!inRow) return true;
         inRow = false;
         continue;
       }
       if (t[0].text == L"ROW") {
-        if (inRow) return Fail(error, "rows do not nest");
+        if (inRow) Report("rows do not nest");
         inRow = true;
         ++row;
         continue;
       }
       qlw::DialogTemplateItem item;
       int id;
-      if (t.size() < 2 || !ToInt(t[1], id)) return Fail(error, "a control needs a kind and an id");
+      if (t.size() < 2 || !ToInt(t[1], id)) {
+        Report("a control needs a kind and an id");
+        continue;
+      }
       item.kind = t[0].text;
       item.id = id;
       size_t next = 2;
@@ -228,13 +283,15 @@
       item.row = inRow ? row : ++row;
       d.items.push_back(std::move(item));
     }
-    return Fail(error, "DIALOG without END");
+    return false;
   }
 
   std::wistringstream m_in;
   Tables& m_into;
   int m_line = 0;
-  bool m_badLine = false;
+  bool m_lineReported = false;  // the current line has a problem noted already
+  std::vector<Token> m_held;    // a header met inside a block, for the next call of Next
+  std::string m_problems;       // one line of text each, in the order found
 };
 
 std::mutex& TablesLock() {
